The FrameScaler tests do not reliably notice which bytes of the output buffer are written. The refusal test starts from an all-zero buffer, so a refused bitmap that still blanks the frame passes. The stretching test relies on a PSNR limit, which a few bytes left unwritten do not break. Neither test would notice a write past the end of the frame.

The tests should fail when an accepted picture leaves a frame byte unwritten or writes just past the frame, and when a refused bitmap changes the buffer, including after an earlier good frame.

The contract of `ToCompressorLayout` is about bytes as much as about pictures: it writes `kCompressorFrameBytes` bytes at `out`, and it leaves `out` untouched when it refuses a bitmap. The tests mean to cover both halves, but the starting contents of their buffers weaken the checks.

The refusal loop is the clearest case. It fills `bits` with 0, expects `std::invalid_argument`, then counts zero bytes and compares the count with the buffer size. Its comment says this shows that the refusal came before any write. It only shows that no nonzero byte was written. If the scaler cleared the frame to black for the default `Bitmap` and then threw, all 230400 bytes would still be 0 and the check would pass. With a starting value of 0xEE, the same faulty scaler leaves a count of 0 instead of 230400, and the check fails.

The stretching test does use 0xEE, and its comment claims that any unwritten byte pulls the PSNR down. That is true but not enough, because the check only asks for 34 dB. With the usual peak of 255, 34 dB corresponds to a mean squared error of about 25.9. One stale 0xEE byte whose right value is 0 contributes 238 squared, which is 56644. Spread over 230400 bytes, that is about 0.25. An otherwise perfect picture would still score about 54 dB, so the test passes with a hole in the frame.

Raising the limit is no remedy. The expected picture is drawn directly at the compressor size while the tested one is stretched from another size, so some difference is legitimate and the limit has to leave room for it. The PSNR check answers whether the picture looks right, and I keep it as it is. Whether every byte was written needs an exact comparison.

An exact reference already exists. `WorkImage()` is documented as the last stretched picture, 320 x 240 top-down, and the buffer is that image copied out bottom-up. If `FromCompressorLayout` flips the buffer back, the result has to equal the work image byte for byte, however the stretching rounds its values. This puts no new demand on the scaling quality.

One fill value still has a blind spot: an unwritten byte goes unnoticed wherever the work image happens to hold that same value. A smooth gradient may well contain 0xEE somewhere. I therefore scale each picture twice, once over 0x11 and once over 0xEE. The input is the same, so the work image should be the same both times, and a byte that is never written cannot match it in both rounds. A stale byte whose right value is 0xEE passes the second round but fails the first, where it still reads 0x11.

Writes beyond the frame are the other gap. The buffers are exactly `kCompressorFrameBytes` long, so an extra row would land outside the vector, where no assertion looks. I add 64 guard bytes after the frame, filled with the same value, and check that they keep it. This detects an overrun that starts right behind the frame, and a longer one still damages the guard first. `FromCompressorLayout` copies only the 240 rows of the picture, so it accepts the longer buffer unchanged; its comment should say that the rest is ignored.

The orientation test has a milder form of the same weakness. Its vector is value-initialised, so it starts as zeros, and a byte whose expected value is 0 would pass there without having been written. Sending it through the same scaling check gives it a nonzero start and the full comparison, while its own row checks continue on the returned bytes. Those bytes come from the second round, and the index arithmetic into the rows does not change because the guard lies at the end.

Both kinds of check are needed more than once, so I put each in a small helper: one scales a good picture and returns the buffer, the other expects a refusal. Inside them I use `EXPECT` macros only. The first helper returns a value, which rules out the fatal `ASSERT` macros, and carrying on after a failure lets both fills report. The vector comparison goes through `EXPECT_TRUE`, because a failure should not print parts of a 230400-byte array, and the message names the fill.

Refusals also deserve a case with a scaler that has already worked. In the loop no good frame goes through the scaler first, so its work image has no finished picture that a wrong refusal could copy out. In the program one instance serves every grabbed frame, so the work image is normally filled when a bad bitmap arrives. The extra test scales a 64 x 48 gradient, then offers the same picture with its last byte missing, and expects the exception and an untouched buffer. The buffer starts from the fill values and not from the earlier frame, because copying the old work image over an identical frame would change nothing.

I leave the choice of malformed bitmaps alone: one byte short, no size, and a huge size without pixels. A bitmap with too many bytes also disagrees with its size, but that is a different question from which bytes get written.

The test code already uses `std::copy_n`, `std::count`, `std::pair` and `std::uint8_t`, while the standard headers it includes are only `<stdexcept>` and `<vector>`. Since the helpers rely further on the algorithms and the fixed-width type, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly. Nothing in the scaler has to change: each new expectation follows from its documented contract, so the tests should pass with the program as it stands.

@@ -4,8 +4,15 @@
  * malformed bitmaps with std::invalid_argument without writing the buffer. FromCompressorLayout
  * undoes the bottom-up flip, so a result can be compared by PSNR with a top-down Bitmap drawn
  * directly at the compressor size.
+ *
+ * Which bytes are written is checked apart from the picture: every buffer starts with a known
+ * nonzero fill and has guard bytes behind the frame, and each check runs with two fills.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +25,15 @@
 
 using capturetest::GradientPicture;
 
-// Turns the compressor's bottom-up layout back into a top-down bitmap.
+// What a buffer holds before a call. A byte that is never written keeps its fill, and it cannot
+// equal the right value under both fills.
+constexpr std::uint8_t kFills[] = {0x11, 0xEE};
+
+// Bytes behind the frame that no call may change.
+constexpr std::size_t kGuardBytes = 64;
+
+// Turns the compressor's bottom-up layout back into a top-down bitmap. Bytes behind the frame are
+// ignored.
 Bitmap FromCompressorLayout(const std::vector<std::uint8_t>& bits) {
     Bitmap picture;
     picture.width = kCompressorWidth;
@@ -33,6 +48,32 @@
     return picture;
 }
 
+// Scales picture once per fill, checking that the whole frame is written and nothing behind it.
+// Returns the buffer of the last call, guard bytes included.
+std::vector<std::uint8_t> ScaleCheckingWrites(FrameScaler& scaler, const Bitmap& picture) {
+    std::vector<std::uint8_t> bits;
+    for (const std::uint8_t fill : kFills) {
+        bits.assign(kCompressorFrameBytes + kGuardBytes, fill);
+        scaler.ToCompressorLayout(picture, bits.data());
+        // The buffer is the work image flipped, byte for byte, whatever the stretching rounds.
+        EXPECT_TRUE(FromCompressorLayout(bits).bgr == scaler.WorkImage().bgr) << "fill " << int{fill};
+        EXPECT_EQ(std::count(bits.begin() + kCompressorFrameBytes, bits.end(), fill),
+                  static_cast<long>(kGuardBytes))
+            << "fill " << int{fill};
+    }
+    return bits;
+}
+
+// Expects bad to be refused with every byte of the buffer still holding its fill.
+void ExpectRefusedWithoutWriting(FrameScaler& scaler, const Bitmap& bad) {
+    for (const std::uint8_t fill : kFills) {
+        std::vector<std::uint8_t> bits(kCompressorFrameBytes + kGuardBytes, fill);
+        EXPECT_THROW(scaler.ToCompressorLayout(bad, bits.data()), std::invalid_argument);
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), fill), static_cast<long>(bits.size()))
+            << "fill " << int{fill};
+    }
+}
+
 class FrameScalerSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // Any device size ends up as the 320 x 240 picture the same scene makes at 320 x 240
@@ -40,9 +81,7 @@
 TEST_P(FrameScalerSizes, StretchesToTheCompressorPicture) {
     const auto [width, height] = GetParam();
     FrameScaler scaler;
-    // The 0xEE fill makes any byte the scaler leaves unwritten pull the PSNR down.
-    std::vector<std::uint8_t> bits(kCompressorFrameBytes, 0xEE);
-    scaler.ToCompressorLayout(GradientPicture(width, height), bits.data());
+    const std::vector<std::uint8_t> bits = ScaleCheckingWrites(scaler, GradientPicture(width, height));
 
     const Bitmap expected = GradientPicture(kCompressorWidth, kCompressorHeight);
     EXPECT_GE(capturetest::Psnr(FromCompressorLayout(bits).bgr, expected.bgr), 34.0);
@@ -70,8 +109,7 @@
         }
     }
     FrameScaler scaler;
-    std::vector<std::uint8_t> bits(kCompressorFrameBytes);
-    scaler.ToCompressorLayout(picture, bits.data());
+    const std::vector<std::uint8_t> bits = ScaleCheckingWrites(scaler, picture);
     for (int i = 0; i < kCompressorHeight; ++i) {
         const std::uint8_t* row = &bits[i * kCompressorRowBytes];
         // Buffer row i holds picture row 239 - i, so buffer row 0 has blue 239 and the last buffer
@@ -94,11 +132,18 @@
     // One byte short of width * height * 3, a default Bitmap with no size, and a 2^20 square whose
     // pixels are absent.
     for (const Bitmap* bad : {&short_bytes, &no_size, &huge}) {
-        std::vector<std::uint8_t> bits(kCompressorFrameBytes, 0);
-        EXPECT_THROW(scaler.ToCompressorLayout(*bad, bits.data()), std::invalid_argument);
-        // Every byte still zero shows the refusal came before any write.
-        EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), static_cast<long>(bits.size()));
+        ExpectRefusedWithoutWriting(scaler, *bad);
     }
+}
+
+TEST(FrameScaler, RefusalAfterAGoodFrameDoesNotTouchTheBuffer) {
+    const Bitmap good = GradientPicture(64, 48);
+    Bitmap short_bytes = good;
+    short_bytes.bgr.pop_back();
+    FrameScaler scaler;
+    // Fills the work image, which a wrong refusal could copy out.
+    ScaleCheckingWrites(scaler, good);
+    ExpectRefusedWithoutWriting(scaler, short_bytes);
 }
 
 }  // namespace
